The Exec reader in the desktop entry test helpers accepts lines that no launcher could run properly. It judges arguments one at a time, so a line with two codes for the opened files, such as %f followed by %U, reads back as well formed. So does a line that begins with a field code, and an Exec value that is empty or holds only spaces. Such lines should give nullopt, as other broken Exec lines do, so that tests catch a store that writes them. Lines that name a program and use at most one file or URL code should read back as they do today.

The comment at the top of these helpers promises that any break of the rules gives nullopt, so that tests can check an Exec line for being well formed as well as for what it holds. That promise is kept for a single argument, but not for the line as a whole. The desktop entry format also has rules about how arguments stand together, and execArguments has no place where it looks at them together.

The cause is in how undoFieldEscapes is used. It receives one argument and a quoted flag, and it lets the argument through when it is unquoted, two characters long, starts with a percent sign and ends in one of the letters in kFieldCodes. The caller then pushes the result onto arguments and moves on. Nothing records that a field code was seen, so nothing can object to a second one or to one in the wrong position.

Take the Exec value "/opt/app" %f %U, with the program in double quotes. At present undoFieldEscapes returns %f untouched, then returns %U untouched, and the function gives the three strings /opt/app, %f and %U. The format allows at most one of %f, %F, %u and %U on a line, because each of them stands for the files or URLs being opened. A test that only checks for a value would therefore pass on a line that launchers may refuse or treat differently from one another.

The empty case is just as quiet. For an Exec value of "" the loop condition i < line.size() is false at once, and return arguments hands back an optional that holds an empty vector. A value made of spaces ends the same way. Neither names a program, yet has_value() is true for both. Similarly, a value of %f alone gives a vector holding %f, although a launcher would then have to run the opened file itself.

The one letter set is too coarse for these rules. The letters f, F, u and U stand for what the user opens, while i, c and k stand for things the entry itself says, namely its icon, its name and its location. Only the first group is limited to one per line. A line with %i and %c beside %f is legitimate and has to stay so. I therefore want a classification with three outcomes: ordinary text, a code about the entry, and a code for the opened files.

I could try to check the finished vector just before returning it, by looking for strings such as %f in arguments. That is wrong, because the information is already gone by then. The raw argument %%f is ordinary text and becomes %f once its percent signs are undone, so it would look exactly like a real field code. The classification has to be made on the raw argument, together with the quoted flag, before undoFieldEscapes runs.

So argumentKind takes over the test that now sits at the head of undoFieldEscapes, and returns an ArgumentKind. undoFieldEscapes takes that kind in place of the quoted flag and returns the argument untouched unless the kind is Text. This keeps a single definition of what a field code is. If undoFieldEscapes kept its own test beside a second one for the line rules, the two letter sets could drift apart.

Acceptance of a single argument does not change. An unquoted argument of two characters with a leading percent sign and one of the seven letters is still a code. Something like %x is classified as Text, reaches the loop in undoFieldEscapes, and gives nullopt there because x is not a second percent sign. The argument %% also becomes Text and gives a single percent sign. A quoted %f is Text as well, so the loop refuses it as it does now.

In execArguments I keep a vector of kinds that grows along with the arguments, and pass it to isRunnableLine once the whole line has been read. A counter and a flag updated inside the loop would work too, but the loop is already busy with splitting and quoting. One check at the end states the line rules in one place, and it covers the empty line naturally, since a check inside the loop body would never run for it.

isRunnableLine then asks three questions. There must be at least one argument, the first one must be Text, and the number of FileCode entries must not exceed one. With the earlier value "/opt/app" %f %U the kinds are Text, FileCode and FileCode, the count is two, and the function gives nullopt. With "/opt/app" %f the count is one, and the result is still /opt/app and %f.

I refuse every field code in first position, including %i, %c and %k. None of them names a program, so a line that starts with the entry's own name or icon is as broken as one that starts with a file. A program whose raw text is %%f remains acceptable, because it is Text and reads back as %f. That is a strange program name, but it is correctly escaped, and this reader should not judge names beyond that.

The test of the association store expects an Exec line to read back as the program under test followed by %f. That result has a single file code at most and a program in front, so the new rules should not disturb it. What that test gains is a stricter meaning of a present value. The signature of execArguments stays the same, and a refusal uses the nullopt that already means a malformed line, so callers do not have to learn anything new.

The only new dependency is the algorithm header, for std::count. The comment at the top should mention the line rules, since it describes what nullopt means. The comment that introduces undoFieldEscapes belongs with argumentKind afterwards, because that is where the question of standing alone and unquoted is now decided.

If these helpers get tests of their own, they should pin down both sides of each rule. Two file codes give nullopt whether they repeat, as in %f %f, or differ, as in %f %U, while %f beside %i and %c is accepted. An empty value, a value of spaces and a leading %f or %c give nullopt. Finally, a program followed by %f and %%f must give the strings %f and %f, which shows that escaped text is not counted as a second code.

@@ -1,10 +1,14 @@
 /*
  * Test helpers that read a written desktop entry back. One finds a key's raw value in the [Desktop
  * Entry] group. The other splits an Exec value into arguments the way a launcher would: string
- * escapes first, then quoting, then doubled percent signs. Any break of those rules gives nullopt,
- * so tests can check that an Exec line is well formed as well as what it holds.
+ * escapes first, then quoting, then field codes and doubled percent signs. It also looks at the
+ * line as a whole, which must start with a program and may hold only one code for the opened files.
+ * Any break of those rules gives nullopt, so tests can check that an Exec line is well formed as
+ * well as what it holds.
  */
 #include "DesktopEntryReading.h"
+
+#include <algorithm>
 
 namespace vellumo::test {
 
@@ -63,14 +67,40 @@
     return result;
 }
 
+// What a launcher does with an argument once its quoting is removed.
+enum class ArgumentKind {
+    Text,      // Passed to the program, after each %% has become %.
+    EntryCode, // %i, %c or %k: replaced with the entry's own icon, name or location.
+    FileCode,  // %f, %F, %u or %U: replaced with the files or URLs being opened.
+};
+
 // A field code may only stand alone as an unquoted argument; anywhere else a percent sign must
-// be doubled.
-std::optional<std::string> undoFieldEscapes(std::string_view argument, bool quoted) {
-    constexpr std::string_view kFieldCodes = "fFuUick";
-    // Only an unquoted argument that is exactly a percent sign followed by one of these letters
-    // passes through untouched.
-    if (!quoted && argument.size() == 2 && argument[0] == '%' &&
-        kFieldCodes.find(argument[1]) != std::string_view::npos) {
+// be doubled. The argument must still have its doubled percent signs, since the text %%f would
+// otherwise look like the code %f.
+ArgumentKind argumentKind(std::string_view argument, bool quoted) {
+    if (quoted || argument.size() != 2 || argument[0] != '%') {
+        return ArgumentKind::Text;
+    }
+    switch (argument[1]) {
+    case 'f':
+    case 'F':
+    case 'u':
+    case 'U':
+        return ArgumentKind::FileCode;
+    case 'i':
+    case 'c':
+    case 'k':
+        return ArgumentKind::EntryCode;
+    // Either %%, which is text, or an unknown code, which undoFieldEscapes refuses.
+    default:
+        return ArgumentKind::Text;
+    }
+}
+
+// Turns the doubled percent signs of a text argument into single ones.
+std::optional<std::string> undoFieldEscapes(std::string_view argument, ArgumentKind kind) {
+    // A field code passes through untouched.
+    if (kind != ArgumentKind::Text) {
         return std::string(argument);
     }
     std::string result;
@@ -85,11 +115,28 @@
     return result;
 }
 
+// The rules for the line as a whole, given the kind of each argument in order.
+bool isRunnableLine(const std::vector<ArgumentKind>& kinds) {
+    // An empty line, or one of spaces alone, names no program.
+    if (kinds.empty()) {
+        return false;
+    }
+    // The program comes first, and a field code cannot take its place.
+    if (kinds.front() != ArgumentKind::Text) {
+        return false;
+    }
+    // Repeating a code counts like mixing two, so %f %f is refused just as %f %U is. Codes about
+    // the entry itself are not limited.
+    return std::count(kinds.begin(), kinds.end(), ArgumentKind::FileCode) <= 1;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> execArguments(std::string_view exec) {
     const std::string line = undoStringEscapes(exec);
     std::vector<std::string> arguments;
+    // Runs parallel to arguments, for the check of the whole line at the end.
+    std::vector<ArgumentKind> kinds;
     std::size_t i = 0;
     while (i < line.size()) {
         // Only spaces separate arguments; a tab outside quotes is reserved and rejects the line.
@@ -136,12 +183,18 @@
                 argument += line[i];
             }
         }
-        const std::optional<std::string> unescaped = undoFieldEscapes(argument, quoted);
+        // The kind is settled first, because %%f and %f read the same once unescaped.
+        kinds.push_back(argumentKind(argument, quoted));
+        const std::optional<std::string> unescaped = undoFieldEscapes(argument, kinds.back());
         if (!unescaped) {
             return std::nullopt;
         }
         arguments.push_back(*unescaped);
     }
+    // Each argument is sound by now, but together they may still not make a line that can be run.
+    if (!isRunnableLine(kinds)) {
+        return std::nullopt;
+    }
     return arguments;
 }
 
